The hub tests check that the board is drawn plain when its requests fail, but not that it recovers. Cover the connection returning and a long pull restoring the party name, mayor badge and leader portrait, and check that such a pull asks for the player's record again.

The failure scenario ends once the board is drawn plain: the banner is there, while `partyName`, `officeRewards4` and `leaderPortrait` are absent and no progress view is left up. That shows the hub survives a failed load, but not that the player can get out of that state. The pull scenario is also narrow, because its long drag is judged only by the board being drawn, `leaders()` reaching 2, the scene still being `scenes.menu` and no progress view being up. A reload that asked for the leader but skipped the player's record would still pass.

I continue the failure scenario from its plain board instead of building a separate one, since the interesting starting point is a board that was drawn without its data. `setNetwork(true)` brings the connection back, and the same drag from y 250 to y 850 that the pull scenario uses triggers the reload. Leaving for another screen and returning would probably load the data too, but it would say nothing about recovering in place. After the pull I expect the three missing objects to exist, the scene to still be `scenes.menu`, and no progress view to be up.

In the pull scenario I count `getUserInfo` requests just before the long drag and require a larger count afterwards. If that count is 3 before the drag and a faulty reload leaves it at 3, the present checks accept the result as long as the board is drawn, the leader count is 2, the scene is `scenes.menu` and no progress view is up, while the new comparison fails. With a count of 5 afterwards, both pass. I use a strict increase and not an exact number because the hub probably sends more than one record request per load, and the point here is that the record is refreshed at all. The leader count of 2 still pins down that the reload happens once.

Timing needs some care: the old board may still stand right after the drag. I therefore keep the 3000 ms advance before `waitForBoard` in both scenarios, so the checks should look at the reloaded board. The recovery relies on the seeded player still having mayor results to collect, which should hold because nothing in these steps collects them.

@@ -245,6 +245,17 @@
     EXPECT_EQ(g.find("officeRewards4"), nullptr);  // and no badges
     EXPECT_EQ(g.find("leaderPortrait"), nullptr);  // no leader: no portrait
     EXPECT_FALSE(hub_test::progressViewUp(g));
+
+    // With the connection back, a long pull reloads the hub and what was missing is drawn.
+    g.setNetwork(true);
+    g.driver().drag(384, 250, 384, 850, 500);
+    g.advance(3000);
+    ASSERT_TRUE(hub_test::waitForBoard(g));
+    EXPECT_EQ(g.sceneName(), "scenes.menu");
+    EXPECT_NE(g.find("partyName"), nullptr);
+    EXPECT_NE(g.find("officeRewards4"), nullptr);
+    EXPECT_NE(g.find("leaderPortrait"), nullptr);
+    EXPECT_FALSE(hub_test::progressViewUp(g));
 }
 
 TEST(Hub, PullReloadsOnceFromItsDistance) {
@@ -262,11 +273,14 @@
     g.driver().touch(platform::Phase::Ended, 384, 380);
     g.advance(1500);
     EXPECT_EQ(leaders(), 1u);
-    // A long one reloads the hub once.
+    // A long one reloads the hub once, and the player's record with it.
+    auto records = [&] { return gameRequests(g.server(), "getUserInfo").size(); };
+    const size_t recordsBefore = records();
     g.driver().drag(384, 250, 384, 850, 500);
     g.advance(3000);
     ASSERT_TRUE(hub_test::waitForBoard(g));
     EXPECT_EQ(leaders(), 2u);
+    EXPECT_GT(records(), recordsBefore);
     EXPECT_EQ(g.sceneName(), "scenes.menu");
     EXPECT_FALSE(hub_test::progressViewUp(g));
 }
